The benchmarks for reading an amount, for the two number formats and for the keystroke path work on one typed-size amount, 51,12918811962185. It has two integer digits and fourteen decimals, so digit grouping never runs in the amount format, and short or large amounts go unmeasured. A slowdown on such amounts would not show in the ratios. We want these four paths also measured over a mix of ordinary amounts, from one to eight integer digits with none to two decimals, beside standard library baselines fed the same amounts. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The inputs of the typed-size measurements come from three constants: `kAmountText`, `kAmountTextWithPoint` and `kValue`. All three are the same number, 51.12918811962185, once with a decimal comma, once with a point and once as a double. That is a fair single sample, but it has an unusual shape: two integer digits followed by fourteen decimals. People mostly type amounts with few decimals and sometimes with many more integer digits.

The clearest gap is in the amount format. `FormatAmount` writes two decimals and groups the thousands, so `kValue` comes out as "51,13". There is nothing to group in two integer digits, so the step that inserts separators never runs for this value. If that step became slow, the amount format measurement would look exactly as it does now.

The Full format has a similar blind spot. It shows up to 15 significant digits and drops trailing zeros. `kValue` has sixteen significant digits, so the format nearly always has a full set of digits to write. An amount such as 5 or 27500 needs only a few, and the cost of those short results is not measured. For reading, a one-character text and an eleven-character text are both ordinary input, yet the sample has seventeen characters.

I want a small table of amounts that the measurements step through, one amount per pass. Each entry carries the comma text for the component's reader, the point text for `std::from_chars` and the double for the formats. Keeping the three forms in one entry means that a component benchmark and its baseline work on the same amount in the same pass order, which a ratio between them requires.

I considered replacing `kAmountText` and `kValue` inside the existing benchmarks. That would be shorter, but the figures under the old names would suddenly describe different work, and comparing them with earlier results would mislead. I therefore leave those benchmarks as they are and add pairs whose names contain Mixed. The opening comment of the file should explain what that word means, because the names are what a reader of the output sees first.

Another option is one benchmark per amount, through arguments. It would show each shape separately, but eight amounts over four paths with baselines would give sixty-four rows. An average over the mix answers the question that the ratios are for. If a ratio moves, someone can narrow the table locally to find the amount responsible.

Random amounts from a generator are also possible, but a fixed table is easier to read and the same on every platform. The table does not defeat branch prediction: a cycle of eight passes is short enough that a modern processor can probably learn part of it. The purpose here is to cover different shapes, and I do not want the comments to promise more than that.

The amounts are 5, 0,07, 12,5, 399,99, 1936,27, 27500, 1234567,89 and 98765432,10. The first four lie below one thousand and the last four need grouping, so half of the passes insert at least one separator. I leave out texts with thousands separators, because the reader rejects them. All amounts are non-negative and in plain comma form, which matters for the keystroke path, since it dereferences the result of `TypedAmount` directly.

Two examples show the difference. Today the amount format is timed on 51.12918811962185, which gives "51,13", while `ToChars` with two fixed decimals gives "51.13". In the mixed pair, the pass for 1234567.89 gives "1.234.567,89" from the component and "1234567.89" from the baseline. `std::to_chars` does not group, so the mixed ratio includes the cost of grouping. That belongs in a comment beside the baseline, because otherwise a higher ratio could be taken for a slower digit conversion.

In the keystroke path, a new `TMonvera` converts from the Deutsche Mark to the euro at 1,95583. For 27500 the result is about 14060.5267, which the amount format writes as "14.060,53", so the mixed path also formats a grouped result. The single amount gives about 26.14 and groups nothing. The table's 1936,27 converts to just under 990, so it is grouped as an input value but not as a converted one. This is fine, because larger entries follow it.

The mixed keystroke baseline should repeat the arithmetic of the existing one: divide by 1.95583, multiply by 1.0, then write both formats through `ToChars`. The literal rate is less work than a component that reads its rate text whenever it recalculates. I keep it so that the mixed ratio can be set beside the single-amount ratio. A different baseline would change two things at once.

The measuring loop should add as little of its own as possible. A counter goes up by one per pass, and a small function returns the entry at that count modulo the table size. The size is a fixed eight, so the compiler can reduce the modulo to a mask, and both sides of each pair pay the same for it. The table is built before `main` starts, so no string construction for the inputs falls into the timed loops. The texts are `std::string` rather than views, because `TypedAmount` is probably declared for the string type that it receives today.

No new library is needed. The table uses `std::array` and `std::string`, whose headers are already included, and the counter is a `std::size_t`, for which I include `<cstddef>` explicitly. One point still has to be checked: `report_ratios.py` probably pairs a measurement with the one of the same name plus Baseline. The new names follow that pattern, for example `AmountFormatMixed` and `AmountFormatMixedBaseline`.

These are measurements, so there is no assertion to add. A short run should list eight further benchmarks, four pairs in all, next to the old ones. When the table is reviewed, the thing to check is that the two texts and the double in each entry are the same number, since a slip there would make a pair compare different work without any failure. Correct results for these amounts are a matter for the unit tests of the reader and the formats.

@@ -1,5 +1,7 @@
 // Each measurement stands beside a baseline from the standard library, measured in the same
-// run; report_ratios.py prints the ratios.
+// run; report_ratios.py prints the ratios. The measurements with Mixed in their name take the next
+// amount of a small table on every pass, so their time is an average over amounts of different
+// shapes.
 
 #include "AmountText.h"
 #include "DecimalText.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,28 @@
 const std::string kAmountText = "51,12918811962185";
 const std::string kAmountTextWithPoint = "51.12918811962185";
 constexpr double kValue = 51.12918811962185;
+
+// Amounts of different shapes: one to eight integer digits, none to two decimals. The first four
+// are below one thousand, the last four have thousands to group. The two texts and the value of an
+// entry are the same amount.
+struct TMixedAmount {
+    std::string Text;
+    std::string TextWithPoint;
+    double Value;
+};
+const std::array<TMixedAmount, 8> kMixedAmounts{{
+    {"5", "5", 5.0},
+    {"0,07", "0.07", 0.07},
+    {"12,5", "12.5", 12.5},
+    {"399,99", "399.99", 399.99},
+    {"1936,27", "1936.27", 1936.27},
+    {"27500", "27500", 27500.0},
+    {"1234567,89", "1234567.89", 1234567.89},
+    {"98765432,10", "98765432.10", 98765432.10},
+}};
+// The amount of the given pass; the table starts over after its last entry.
+const TMixedAmount& MixedAmount(std::size_t pass) { return kMixedAmounts[pass % kMixedAmounts.size()]; }
+
 // The same settings are passed to FormatAmount and assigned to the process-wide NumberSettings()
 // before each component is built.
 constexpr TNumberSettings kSettings{',', '.'};
@@ -42,6 +67,26 @@
 }
 BENCHMARK(ReadAmountBaseline);
 
+void ReadAmountMixed(benchmark::State& state)
+{
+    std::size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecimalTextToDouble(MixedAmount(pass++).Text, ','));
+}
+BENCHMARK(ReadAmountMixed);
+
+void ReadAmountMixedBaseline(benchmark::State& state)
+{
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const std::string& text = MixedAmount(pass++).TextWithPoint;
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(ReadAmountMixedBaseline);
+
 // Paste-sized amounts: equal bytes per second at both lengths show that reading is linear.
 void ReadLongAmount(benchmark::State& state)
 {
@@ -76,6 +121,24 @@
 }
 BENCHMARK(AmountFormatBaseline);
 
+void AmountFormatMixed(benchmark::State& state)
+{
+    std::size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatAmount(MixedAmount(pass++).Value, kSettings));
+}
+BENCHMARK(AmountFormatMixed);
+
+void AmountFormatMixedBaseline(benchmark::State& state)
+{
+    // std::to_chars does not group thousands, so the ratio of this pair includes the cost of
+    // grouping.
+    std::size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToChars(MixedAmount(pass++).Value, std::chars_format::fixed, 2));
+}
+BENCHMARK(AmountFormatMixedBaseline);
+
 void FullFormat(benchmark::State& state)
 {
     for (auto _ : state)
@@ -90,6 +153,22 @@
         benchmark::DoNotOptimize(ToChars(kValue, std::chars_format::general, 15));
 }
 BENCHMARK(FullFormatBaseline);
+
+void FullFormatMixed(benchmark::State& state)
+{
+    std::size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatFull(MixedAmount(pass++).Value, ','));
+}
+BENCHMARK(FullFormatMixed);
+
+void FullFormatMixedBaseline(benchmark::State& state)
+{
+    std::size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToChars(MixedAmount(pass++).Value, std::chars_format::general, 15));
+}
+BENCHMARK(FullFormatMixedBaseline);
 
 void SetInputValueNational(benchmark::State& state)
 {
@@ -154,6 +233,37 @@
 }
 BENCHMARK(KeystrokePathBaseline);
 
+void KeystrokePathMixed(benchmark::State& state)
+{
+    NumberSettings() = kSettings;
+    TMonvera monvera(nullptr);
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // Every Text of the table is a fixed amount in the comma form, so TypedAmount's result is
+        // dereferenced directly here too.
+        monvera.SetInputValue(*TypedAmount(MixedAmount(pass++).Text));
+        benchmark::DoNotOptimize(FormatAmount(monvera.OutputValue()));
+        benchmark::DoNotOptimize(FormatFull(monvera.OutputValue()));
+    }
+}
+BENCHMARK(KeystrokePathMixed);
+
+void KeystrokePathMixedBaseline(benchmark::State& state)
+{
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const std::string& text = MixedAmount(pass++).TextWithPoint;
+        double amount = 0;
+        std::from_chars(text.data(), text.data() + text.size(), amount);
+        benchmark::DoNotOptimize(amount);
+        // The same arithmetic as in KeystrokePathBaseline, so the two ratios can be compared.
+        const double result = amount / 1.95583 * 1.0;
+        benchmark::DoNotOptimize(ToChars(result, std::chars_format::fixed, 2));
+        benchmark::DoNotOptimize(ToChars(result, std::chars_format::general, 15));
+    }
+}
+BENCHMARK(KeystrokePathMixedBaseline);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
